An account lookup that has answered for each name it was asked about can still hold up its caller until the deadline if its process is slow to exit. Return the answers as soon as they are complete, without waiting for the process, so that accounts appear promptly.

After each round of reading, `read_replies` leaves its loop when the process has ended or when `time_allowed.passed()` is true. It never compares what it has read with what was asked, because it does not receive the names. A lookup that has written its last reply but lingers, perhaps in a directory module's cleanup, therefore costs the caller the rest of the deadline, although nothing more is needed from it. The accounts UI calls `look_up_accounts` with a list of names, so that delay probably reaches the user list.

I pass `usernames` to `read_replies` and add the completeness test next to the deadline test. It comes after the check for an ended process, so a lookup that has already exited still sets `status`. Waiting for the pipe to close instead would not help, because a process that hangs while exiting may keep its output open. Counting replies alone would also be wrong, since a program can write a line for a name that nobody asked about. So `all_answered` looks for each username among the replies. It also requires at least as many replies as names, which rejects incomplete sets cheaply and keeps a name that is asked twice waiting for its second reply.

Take `{"carol"}` with a 500 ms deadline and a program that answers for carol and then sleeps. Today the loop keeps polling until the 500 ms are used up and then returns carol's reply; with the new condition it returns the same reply right after reading it. With `{"carol", "root"}` and only carol answered, there is one reply for two names, so the loop still runs to the deadline and root stays unanswered.

On an early return `status` stays empty, so the caller takes the same `else` branch as for a timeout, which probably kills and reaps the process. A lookup that is merely slow to exit can now be killed, and that should be harmless once its answers are in. A test should use a program that answers every name and then sleeps, with a generous deadline, and check both the replies and that the call returns well before that deadline. A second case with one name left unanswered should still report the timeout.

@@ -117,9 +117,21 @@
   std::string pending_;
 };
 
-// What the lookup wrote before it closed its output, ended, or ran out of
-// time; `status` once it has ended.
-std::vector<NamedReply> read_replies(StartedLookup& lookup, std::chrono::milliseconds deadline,
+// Whether nothing more is needed from the lookup: every name has its reply,
+// and a name asked twice is waited for twice.
+bool all_answered(const std::vector<std::string>& usernames,
+                  const std::vector<NamedReply>& replies) {
+  return replies.size() >= usernames.size() &&
+         std::ranges::all_of(usernames, [&replies](const std::string& username) {
+           return std::ranges::find(replies, username, &NamedReply::username) != replies.end();
+         });
+}
+
+// What the lookup wrote before it had answered every name, closed its
+// output, ended, or ran out of time; `status` if it was seen to end.
+std::vector<NamedReply> read_replies(StartedLookup& lookup,
+                                     const std::vector<std::string>& usernames,
+                                     std::chrono::milliseconds deadline,
                                      std::optional<int>& status) {
   std::vector<NamedReply> replies;
   Lines lines(replies);
@@ -141,7 +153,8 @@
       if (open) lines.read_from(lookup.output.get());
       break;
     }
-    if (time_allowed.passed()) break;
+    // A lookup that is slow to exit holds up no answer.
+    if (all_answered(usernames, replies) || time_allowed.passed()) break;
   }
   return replies;
 }
@@ -167,7 +180,7 @@
       unanswered = "lookup could not be started: " + lookup.error().message();
     } else {
       std::optional<int> status;
-      answered = read_replies(*lookup, deadline, status);
+      answered = read_replies(*lookup, usernames, deadline, status);
       if (status) {
         unanswered = reason_for(*status);
       } else {
